The statement import preview lets me select several rows and give them one counter account together, but ticks can only be set one row at a time. A file with many rows I don't want means a long run of single clicks. I'd like to tick or untick all the selected rows in one action below the preview, with access keys. It should leave rows with a problem alone, be available only while the selection holds a row that can be imported, and survive a preview rebuild as single ticks do. Single ticks and account assignment should keep working as now.

The preview already treats a selection as a unit for one purpose. `onRowAccountChosen` walks `table_->selectionModel()->selectedRows()` and gives every selected row without a problem the chosen counter account. Ticks have no such path. The only route is the `itemChanged` handler in `connectControls`, which passes the one row whose item changed to `onTicked`. The comment beside the table's tab setting describes the keyboard side: the arrows walk the rows and Space ticks.

This is awkward in an ordinary case. Suppose a file gives 40 ticked rows and the person wants only 5 of them. Today that takes 35 separate toggles. The table selects whole rows, and Qt's default selection mode for a table view accepts ranges and Ctrl+A, so the person can already mark those rows. The form just offers nothing to do with the marked rows except set an account.

I want two buttons on a row of their own under the preview, one that ticks the selected rows and one that unticks them. With 40 rows, Ctrl+A and the untick button clear everything, then selecting the 5 wanted rows and pressing the tick button finishes the job. Two explicit buttons are better than one that inverts, because a selection can mix ticked and unticked rows and inverting would leave it just as mixed.

I considered making a single tick spread to the rest of the selection through `onTicked`. That would change what a click on one box does today, and a person who has several rows selected could tick more rows than they meant to. Separate buttons leave the `itemChanged` route as it is. They also sit after the table in creation order, so Tab leads from the rows to them, which fits the comment that says Tab goes on to the buttons.

Both operations need the same set of rows: selected, and with an empty `problem`. The loop in `onRowAccountChosen` works this out inline with a `continue`. I move that filter into a file-local function, `selectedImportable`, which takes the table and the preview and returns row numbers. The account code and the tick code then share one definition of which rows a selection covers, and they cannot drift apart.

As an example, take rows 0 to 4 selected, where row 2 has a problem. The present account loop visits all five and skips row 2, so rows 0, 1, 3 and 4 get the account. With the helper the loop receives 0, 1, 3 and 4 directly and does the same work on them. The untick button gets the same four rows, so it sets four check states in one press, where today the person toggles four boxes, and row 2 is left as it was.

For each of those rows, the tick action has to update three things: `p.ticked` in `preview_`, the entry in `choices_` under the row's file line, and the check state in the table. The entry in `choices_` is what makes the tick last. The file's opening comment says `choices_` keeps ticks and accounts by file line so that they survive each rebuild until another file is read. Without it, changing a column box would bring the old ticks back.

Setting a check state from code raises `itemChanged`. If I let that through, `onTicked` would run once for every selected row and probably recount the summary each time, which is wasteful on a long statement. So I set `filling_` around the loop, the same guard `onRowAccountChosen` uses, and call `showSummary` once afterwards. That call is needed here although the account path does without it, because its comment rightly says that the counts do not change there, while ticks do change them.

The buttons should be enabled only when pressing them would do something. The table's `itemSelectionChanged` signal covers a person changing the selection. It does not cover a rebuild: when the row count stays the same, the selection stays too, but a row's `problem` may appear or vanish under another date order. A selected row that becomes readable would leave the buttons disabled without cause. So `fillTable` refreshes their state as well, after it drops `filling_`.

The selection handler ignores signals while `filling_` is set. Shrinking the table in `fillTable` can drop selected rows and raise the signal halfway through a fill, and the state is computed at the end of the fill anyway. When the layout is unusable and the preview is empty, there is no selected row, so both buttons are disabled. No press can then reach `showSummary` and replace whatever text the summary shows in that state.

The class declaration stays as it is, so I keep no pointers to the new buttons as members. They get object names held in file-local constants, and `connectControls` and the small enabling function look them up with `findChild`. The constructor creates both before `connectControls` runs, and `fillTable` has nothing to fill before a file is read, so the lookup always succeeds. The access keys are T and N. I still have to check that no other caption in the window uses them.

A test should load a file with several good rows and one unreadable row, select them all and press the untick button. It should then check `previewRows()`, the check states and that the import button is disabled. Next it should tick two selected rows, change a default account so that the preview is rebuilt, and find the same two ticks. It should also check that both buttons are disabled with no selection and when only the unreadable row is selected, and that assigning an account to a mixed selection still skips that row.

@@ -2,11 +2,11 @@
  * A dialog that brings the rows of a bank statement file into the book. A file is read through
  * csvtext, its columns are offered in the boxes under a remembered or guessed layout, and every
  * change to those boxes rebuilds the preview through interchange::buildPreview, with payee rules
- * suggesting each row's counter account. The person ticks rows and may set accounts; choices_
- * keeps those ticks and accounts by file line, so they survive each rebuild until another file is
- * read. While the code itself fills controls, filling_ is set so the handlers ignore the signals
- * this raises. Import writes the rows, then remembers the layout and the learned rules, and offers
- * the statement for reconciliation.
+ * suggesting each row's counter account. The person ticks rows, one at a time or the selected ones
+ * together, and may set accounts; choices_ keeps those ticks and accounts by file line, so they
+ * survive each rebuild until another file is read. While the code itself fills controls, filling_
+ * is set so the handlers ignore the signals this raises. Import writes the rows, then remembers the
+ * layout and the learned rules, and offers the statement for reconciliation.
  */
 #include "interchange/ImportForm.h"
 
@@ -125,11 +125,34 @@
   box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
 }
 
+// The names of the buttons that tick and untick the selected rows of the preview.
+constexpr const char* kTickSelected = "TickSelected";
+constexpr const char* kUntickSelected = "UntickSelected";
+
+// The selected rows of the preview that can be imported; a row with a problem is left out. Table
+// row r stands for preview[r].
+std::vector<int> selectedImportable(const QTableWidget* table,
+                                    const std::vector<interchange::PreviewRow>& preview) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    if (preview[static_cast<size_t>(index.row())].problem.isEmpty()) rows.push_back(index.row());
+  }
+  return rows;
+}
+
+// Switches both buttons for the selected rows on or off. They must exist in the form by then.
+void offerTicking(const QWidget* form, bool offered) {
+  for (const char* name : {kTickSelected, kUntickSelected}) {
+    form->findChild<QPushButton*>(QLatin1String(name))->setEnabled(offered);
+  }
+}
+
 }  // namespace
 
 // The grid: row 0 holds the file and reading controls. Rows 1 to 5 hold the column boxes, rows 5
-// to 7 the account boxes, then the preview, then the button row. The build functions must run
-// before connectControls, which connects the boxes they create.
+// to 7 the account boxes, then the preview, then the buttons that tick its selected rows, then the
+// button row. The build functions must run before connectControls, which connects the boxes they
+// create.
 ImportForm::ImportForm(book::Workspace& store, Dialogs& dialogs, QWidget* parent)
     : FixedDialog(parent), store_(store), dialogs_(dialogs) {
   setWindowTitle(QStringLiteral("匯入銀行對帳單"));
@@ -163,10 +186,17 @@
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setAccessibleName(QStringLiteral("預覽"));
-  // Tab goes on to the buttons; the arrows walk the rows and Space ticks.
+  // Tab goes on to the buttons; the arrows walk the rows and Space ticks the current one.
   table_->setTabKeyNavigation(false);
   table_->horizontalHeader()->setSectionResizeMode(kMemo, QHeaderView::Stretch);
   grid->addWidget(table_, row++, 0, 1, 4);
+
+  // The captions read: tick the selected rows, and untick the selected rows.
+  QPushButton* tick = build::button(this, kTickSelected, QStringLiteral("勾選選取列(&T)"));
+  QPushButton* untick = build::button(this, kUntickSelected, QStringLiteral("取消勾選選取列(&N)"));
+  // Both stay off until a row that can be imported is selected.
+  offerTicking(this, false);
+  grid->addLayout(build::buttonRow({tick, untick}), row++, 0, 1, 4);
 
   summary_ = build::label(this, kSummary, QString());
   QPushButton* rules = build::button(this, kRules, QStringLiteral("對方帳戶規則(&U)…"));
@@ -214,6 +244,27 @@
   connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (!filling_ && item->column() == kTick) onTicked(item->row());
   });
+  // While filling, the rows shown and preview_ may differ; fillTable offers the buttons at its end.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
+    if (!filling_) offerTicking(this, !selectedImportable(table_, preview_).empty());
+  });
+  // The ticks are recorded by file line as single ones are. The flag keeps each check state set
+  // here from reaching onTicked, so the summary is counted once for the whole selection.
+  const auto tickSelected = [this](bool ticked) {
+    filling_ = true;
+    for (const int row : selectedImportable(table_, preview_)) {
+      interchange::PreviewRow& p = preview_[static_cast<size_t>(row)];
+      p.ticked = ticked;
+      choices_[p.line].ticked = ticked;
+      table_->item(row, kTick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    filling_ = false;
+    showSummary();
+  };
+  connect(findChild<QPushButton*>(QLatin1String(kTickSelected)), &QPushButton::clicked, this,
+          [tickSelected] { tickSelected(true); });
+  connect(findChild<QPushButton*>(QLatin1String(kUntickSelected)), &QPushButton::clicked, this,
+          [tickSelected] { tickSelected(false); });
   connect(rules, &QPushButton::clicked, this, &ImportForm::onRules);
   connect(import_, &QPushButton::clicked, this, &ImportForm::onImport);
   connect(cancel, &QPushButton::clicked, this, [this] { leave(QDialog::Rejected); });
@@ -549,6 +600,8 @@
   for (const int column : {kTick, kLine, kDate, kSource, kNote})
     table_->resizeColumnToContents(column);
   filling_ = false;
+  // A selection can outlive the rebuild while its rows gain or lose a problem.
+  offerTicking(this, !selectedImportable(table_, preview_).empty());
   showSummary();
 }
 
@@ -582,14 +635,13 @@
   // rebuild keeps it. The counts do not change, so the summary stays as it is.
   const QString name = rowAccount_->currentData().toString();
   filling_ = true;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    interchange::PreviewRow& p = preview_[static_cast<size_t>(index.row())];
-    if (!p.problem.isEmpty()) continue;
+  for (const int row : selectedImportable(table_, preview_)) {
+    interchange::PreviewRow& p = preview_[static_cast<size_t>(row)];
     p.other = name;
     p.source = interchange::AccountSource::Manual;
     choices_[p.line].account = name;
-    table_->item(index.row(), kOther)->setText(store::trimTrailingSpaces(name));
-    table_->item(index.row(), kSource)->setText(sourceText(p.source));
+    table_->item(row, kOther)->setText(store::trimTrailingSpaces(name));
+    table_->item(row, kSource)->setText(sourceText(p.source));
   }
   filling_ = false;
 }
